The compact and the indented XML writers each spell out the end tag and the comment markup for themselves, so the same syntax stands twice in one file and a correction to one writer can miss the other. Please have that markup defined once for both, leaving only line breaks and indentation to the individual writers. The XML text they produce must stay exactly the same.

Both `Compact` and `Indented` have a `close` that puts `</`, the element's name and the closing bracket, and a `comment` that puts `<!--`, the text and `-->`. The only difference in the markup is that `Indented` glues a line feed onto the last piece, writing `">\n"` and `"-->\n"`. That line feed is layout, while everything before it is XML syntax, and mixing the two in one literal is what makes the duplicated sequences look different. Processing instructions are already handled better: `Compact::pi` only calls `write_pi(out_, p)`, so their syntax does not sit in the layout class.

I follow that existing pattern with two more free functions that take the `Sink`. `end_tag` writes the closing tag of an element, and `write_comment` writes a comment without any whitespace around it. `Compact` calls them and adds nothing. `Indented` calls them and then puts the line feed itself. I prefer this to a common base class for the layouts, because `Indented` also has to keep `last_` and `level_` up to date around the same output, and a base class would tie that bookkeeping to `Compact`, which needs none of it. I also decide against a flag that asks the helper for a trailing line feed, since that would move a layout decision back into the syntax functions.

For an element named `a` that has items, `Compact::close` puts `</a>` today, and `Indented::close` puts `</a>` followed by a line feed, after any indentation. With `end_tag`, both produce the same characters, and the line feed comes from a separate `put('\n')`. For a comment holding `hi`, the compact form stays `<!--hi-->`, and the indented form stays the indentation, `<!--hi-->` and a line feed. An empty comment still gives `<!---->`, because the text goes through `std::string_view` as before, with no special case for zero length.

The order around these calls has to stay as it is. The `.root` check still returns before any end tag is written, `--level_` still comes before the indentation, and `last_` is still assigned after the output. The one thing that can shift is where the sink's buffer is cut into stream writes: the line feed is now a separate `put`, so a large document may have a write boundary just before it. The bytes and their order do not change, and `qeng_xml.h` promises nothing about the size of individual writes, so I accept that.

A test should pin down the full output of both writers for one small tree that contains a comment and a nested element with content, comparing exact strings so that a lost or doubled line feed shows up. It is also worth writing a comment longer than the sink's buffer through the indented writer, to confirm that the line feed still arrives directly after `-->` wherever the buffer happens to be flushed.

@@ -94,6 +94,20 @@
     out.put(' ');
     out.put(std::string_view(p->text));
     out.put("?>");
+}
+
+// "</name>".
+void end_tag(Sink& out, const QEngXML* e) {
+    out.put("</");
+    out.put(std::string_view(e->name));
+    out.put('>');
+}
+
+// "<!--text-->", the text as it stands.
+void write_comment(Sink& out, const char* t) {
+    out.put("<!--");
+    out.put(std::string_view(t));
+    out.put("-->");
 }
 
 // Walks the tree below top in document order, handing each part to the layout: open(e)
@@ -138,16 +152,10 @@
     }
     void close(QEngXML* n) {
         if (is_dot_root(n)) return;
-        out_.put("</");
-        out_.put(std::string_view(n->name));
-        out_.put('>');
+        end_tag(out_, n);
     }
     void text(const char* t) { out_.text(t); }
-    void comment(const char* t) {
-        out_.put("<!--");
-        out_.put(std::string_view(t));
-        out_.put("-->");
-    }
+    void comment(const char* t) { write_comment(out_, t); }
     void pi(const QEngXMLPI* p) { write_pi(out_, p); }
 
 private:
@@ -177,9 +185,8 @@
         if (is_dot_root(n)) return;
         --level_;
         if (last_ != Last::text) indent();
-        out_.put("</");
-        out_.put(std::string_view(n->name));
-        out_.put(">\n");
+        end_tag(out_, n);
+        out_.put('\n');
         last_ = Last::element_end;
     }
     void text(const char* t) {
@@ -188,9 +195,8 @@
     }
     void comment(const char* t) {
         indent();
-        out_.put("<!--");
-        out_.put(std::string_view(t));
-        out_.put("-->\n");
+        write_comment(out_, t);
+        out_.put('\n');
         last_ = Last::comment;
     }
     void pi(const QEngXMLPI* p) {
